The slice check in the statistics tests compares only how many sets reach each total. The proposable column of the CSV is read and then dropped, so a wrong count there goes unnoticed. The tests should hold both columns against the program's own scoring. They should also check the tally behind the report on a larger slice: each criterion's outcomes, the rejection reasons and the best set, with and without a choice of kept and left-out numbers, on one thread and on several. People read these figures directly, so a miscount must fail a test.

The present slice check builds its reference as a map from a total to one count. `interactive_totals` feeds the sets through `score_sets` in batches and increments the entry for each `total_score`. The CSV side parses each total row into `total`, `points`, `all` and `proposable`, but it stores only `all`. The fourth field has to parse, yet its value is never compared with anything.

A made-up row shows the effect. Suppose a row reads total,70,70,40,31. The present lines store 40 under key 70 and forget 31. If the report printed 40 again in the last column, the map would be identical and the test would still pass. With a pair per total, the correct row gives 40 and 31, the wrong one gives 40 and 40, and the comparison fails at key 70.

The total is also only one of the things that a `ScoreDistribution` holds. It has counts per sum range, colour row, odd count and non-appearing points, each for two populations, along with the rejection reasons and the best proposable set. A set filed under the wrong colour row but with the right total leaves the total counts unchanged. A comparison of totals therefore cannot find that kind of fault.

`tally_all_sets` also accepts a `NumberChoice` and a number of workers, and its contract says that the counts are the same however many workers share the sets. Both parameters change which sets are visited or how partial results are combined. Those are the places where a set could be lost or counted twice, so they belong in the same cross-check.

The simplest reference is a full `ScoreDistribution` instead of a map. Both sides then have the same shape, and each table can be compared slot by slot. I turn `interactive_totals` into `interactive_distribution` and keep its batches through the prediction table, so the total still comes from the scoring pass that a real prediction uses.

The scoring pass reports a total and text lines, but not which outcome each criterion had. I do not want to parse the detail lines for that. `score_of` returns the index of the sum range and of the colour row, the odd count and the non-appearing points for one whole set, and `rejection_of` gives the reasons as bits. A small `count_set` combines these with the total from the pass.

One alternative is to walk the sets with `for_every_set_from`, which already visits ascending sets. However, the tally probably relies on that same walk, so a fault there would appear on both sides and cancel out. The mask loop finds its sets by `std::popcount` and shares nothing with that walk, so I keep it. For the same reason I test the choice with bit operations and do not call `fits_number_choice`.

The masks number their bits differently from `NumberChoice`. In the mask, number 1 is bit 0, while `number_bit` puts number n at bit n. Shifting the mask left by one aligns the two, after widening it to 64 bits. A set fits when it contains all the kept bits and none of the left-out bits. With an empty choice both masks are zero, so every set passes and the CSV check covers the same sets as before.

Take a choice that keeps 17 and 4 and leaves out 9 and 12. The set 4 5 6 7 8 17 contains both kept numbers and neither excluded one, so it is counted. Its run of consecutive numbers makes it rejected, so it goes into slot 4 of `rejected_by` and into the all-sets population only. The set 4 9 10 15 17 20 contains 9, so the reference skips it. The present lines have no choice to apply and would count both.

The best set needs care, because the distribution promises the first proposable set in ascending order that reaches the highest total. Mask order is not ascending order: 2 3 4 5 6 7 is mask 126, while 1 2 3 4 5 8 is mask 159 and comes later. Keeping the first set seen would therefore be wrong on ties. On an equal total I compare the sets themselves, since `std::array` orders them lexicographically. Starting `best_total` at -1 lets a proposable set with no points still become the first candidate.

For the new test I use the numbers 1 to 22. That range includes 21, the single number worth 15 points, and it spans three colour groups, so more outcomes occur than with 14 numbers. The mask loop runs through about four million masks, of which 74,613 are sets of six. That should remain a modest cost next to the test that visits every set of the game, though I have not measured it.

The reference could itself be wrong, and an empty one would agree with an empty tally. I therefore pin its size by hand in both cases. Without a choice it must contain C(22,6) = 74,613 sets. With two numbers kept and two left out, four more are chosen from the remaining 18, which makes C(18,4) = 3,060. The second figure is a multiple of five, so the last batch there is empty and adds nothing.

Each case runs with one worker and with three. I clear the tallied distribution before each run, so a count left from the previous run cannot hide a missing one. Comparing the C arrays directly with `EXPECT_EQ` would compare addresses, so a template helper goes through the slots and names the criterion, the outcome and the population in the failure message. A trace adds the number of sets and workers.

The CSV check keeps its rule that a row must exist for exactly the totals that some set reaches. I build the expected map from the slots where the all-sets count is not zero, and the proposable count, which may be zero, travels with it. I leave the `points` field of the row unchecked, because this check is about counts. I also leave `highest_number` and `unmatched_pattern` out of the comparison, since neither is a count and the reference does not fill them.

@@ -1,7 +1,10 @@
 /*
  * Cross-checks the statistics code against the interactive scoring. The CSV tally of every set
- * over a slice of numbers must match totals got by feeding the same sets through score_sets. The
- * shape-based scorer and rejecter must agree with the per-set ones for every set of the game.
+ * over a slice of numbers must match totals got by feeding the same sets through score_sets, for
+ * all sets and for the proposable ones. The tally itself must match on each criterion's outcomes,
+ * the rejection reasons and the best set, with and without a number choice, on one thread and on
+ * several. The shape-based scorer and rejecter must agree with the per-set ones for every set of
+ * the game.
  * Further tests pin summary figures, thousands separators and how shares are rounded.
  */
 #include <gtest/gtest.h>
@@ -11,8 +14,11 @@
 #include <cstring>
 #include <map>
 #include <string>
-
+#include <utility>
+
+#include "counting/score_distribution.hpp"
 #include "counting/set_shapes.hpp"
+#include "generation/number_choice.hpp"
 #include "generation/prediction_table.hpp"
 #include "generation/shape_filters.hpp"
 #include "reports/reports.hpp"
@@ -22,22 +28,55 @@
 
 namespace {
 
-// The interactive program's own totals for every set of six numbers from 1 to `highest`,
-// scored five at a time through the prediction table, as a prediction would be.
-std::map<int, std::int64_t> interactive_totals(int highest)
-{
-    // Counts the sets reaching each total. Sets pile up in prediction_table.sets until SET_COUNT
+// Adds one ascending set to `counts`, with the total the scoring pass gave it. The pass tells
+// no more than the total, so the outcome of each criterion is taken from score_of.
+void count_set(const NumberSet& set, std::int32_t total, ScoreDistribution& counts)
+{
+    const SetScore score = score_of(set, COMPILED_IN_POINTS);
+    const unsigned rejection = rejection_of(set);
+    ++counts.rejected_by[rejection];
+    for (const Population population : {ALL_SETS, PROPOSABLE_SETS}) {
+        if (population == PROPOSABLE_SETS && rejection != 0) {
+            continue;
+        }
+        ++counts.sets[population];
+        ++counts.sum_range[population][score.sum_range];
+        ++counts.color_row[population][score.color_row];
+        ++counts.odd_count[population][score.odd_count];
+        ++counts.non_appearing_points[population][score.non_appearing_points];
+        ++counts.total[population][total];
+    }
+    // Sets do not arrive in ascending order, so of equal totals the lower set is kept.
+    if (rejection == 0 && (total > counts.best_total ||
+                           (total == counts.best_total && set < counts.best_set))) {
+        counts.best_total = total;
+        counts.best_set = set;
+    }
+}
+
+// What the interactive program makes of every set of six numbers from 1 to `highest` that fits
+// `choice`, scored five at a time through the prediction table, as a prediction would be.
+// highest_number and unmatched_pattern are left empty.
+ScoreDistribution interactive_distribution(int highest,
+                                           const NumberChoice& choice = NO_NUMBER_CHOICE)
+{
+    std::uint64_t kept = 0;
+    for (int k = 0; k < choice.kept_count; ++k) {
+        kept |= number_bit(choice.kept[k]);
+    }
+    // Counts the sets by outcome. Sets pile up in prediction_table.sets until SET_COUNT
     // wait; score_batch then zeroes totals and counter so score_sets scores afresh, tallying only
     // the first filled totals. The last partial batch is scored after the loop; its unused slots
     // hold old sets that are never counted.
-    std::map<int, std::int64_t> totals;
+    ScoreDistribution counts{};
+    counts.best_total = -1; // below any total, so the first proposable set is taken
     NumberSet set = {};
     const auto score_batch = [&](int filled) {
         prediction_table.total_score = {};
         prediction_table.scored_set_counter = 0;
         score_sets();
         for (int k = 0; k < filled; ++k) {
-            ++totals[prediction_table.total_score[k]];
+            count_set(prediction_table.sets[k], prediction_table.total_score[k], counts);
         }
     };
     int filled = 0;
@@ -48,6 +87,11 @@
         if (std::popcount(mask) != NUMBERS_PER_SET) {
             continue;
         }
+        // Shifted by one, bit n stands for number n, as it does in a NumberChoice.
+        const std::uint64_t numbers = std::uint64_t{mask} << 1;
+        if ((numbers & kept) != kept || (numbers & choice.left_out) != 0) {
+            continue;
+        }
         int slot = 0;
         for (int number = 1; number <= highest; ++number) {
             if ((mask & (1U << (number - 1))) != 0) {
@@ -61,7 +105,7 @@
         }
     }
     score_batch(filled);
-    return totals;
+    return counts;
 }
 
 TEST(Statistics, TheCsvOfASliceAgreesWithTheProgramsOwnScoring)
@@ -75,22 +119,84 @@
     write_csv_report(csv, slice);
     std::rewind(csv);
 
-    std::map<int, std::int64_t> reported;
+    // By total: how many of all sets reach it, and how many of the proposable ones.
+    std::map<int, std::pair<std::int64_t, std::int64_t>> reported;
     char line[128];
     while (std::fgets(line, sizeof line, csv) != nullptr) {
         int total = 0;
         int points = 0;
         long long all = 0;
         long long proposable = 0;
-        // Only rows parsing as total with four fields count, the third being the number of sets.
-        // Map equality then needs a row for exactly the totals some set reaches, with the same
-        // count.
+        // Only rows parsing as total with four fields count, the last two being the numbers of
+        // all sets and of proposable sets. Map equality then needs a row for exactly the totals
+        // some set reaches, with the same two counts.
         if (std::sscanf(line, "total,%d,%d,%lld,%lld", &total, &points, &all, &proposable) == 4) {
-            reported[total] = all;
+            reported[total] = {all, proposable};
         }
     }
     std::fclose(csv);
-    EXPECT_EQ(reported, interactive_totals(highest));
+
+    const ScoreDistribution counted = interactive_distribution(highest);
+    std::map<int, std::pair<std::int64_t, std::int64_t>> expected;
+    for (int total = 0; total <= MAX_TOTAL_POINTS; ++total) {
+        if (counted.total[ALL_SETS][total] != 0) {
+            expected[total] = {counted.total[ALL_SETS][total],
+                               counted.total[PROPOSABLE_SETS][total]};
+        }
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+// Expects the same count for each outcome of one criterion, in both populations.
+template <std::size_t Outcomes>
+void expect_same_outcomes(const char* criterion,
+                          const std::int64_t (&tallied)[POPULATION_COUNT][Outcomes],
+                          const std::int64_t (&expected)[POPULATION_COUNT][Outcomes])
+{
+    for (const Population population : {ALL_SETS, PROPOSABLE_SETS}) {
+        for (std::size_t outcome = 0; outcome < Outcomes; ++outcome) {
+            EXPECT_EQ(tallied[population][outcome], expected[population][outcome])
+                << criterion << " outcome " << outcome << " in population "
+                << static_cast<int>(population);
+        }
+    }
+}
+
+TEST(Statistics, TheTallyOfASliceCountsEachOutcomeAsTheProgramDoes)
+{
+    // Up to 22 the slice holds 21, the one number worth 15 points, and three colour groups.
+    constexpr int highest = 22;
+    const struct {
+        NumberChoice choice;
+        std::int64_t sets;
+    } cases[] = {
+        {NO_NUMBER_CHOICE, 74'613},                            // C(22,6)
+        {{{17, 4}, 2, number_bit(9) | number_bit(12)}, 3'060}, // C(18,4): four of the other 18
+    };
+    static ScoreDistribution tallied;
+    for (const auto& c : cases) {
+        const ScoreDistribution expected = interactive_distribution(highest, c.choice);
+        EXPECT_EQ(expected.sets[ALL_SETS], c.sets);
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.sets) + " sets, workers: " + std::to_string(workers));
+            tallied = {};
+            tally_all_sets(highest, COMPILED_IN_POINTS, tallied, c.choice, workers);
+            EXPECT_EQ(tallied.sets[ALL_SETS], expected.sets[ALL_SETS]);
+            EXPECT_EQ(tallied.sets[PROPOSABLE_SETS], expected.sets[PROPOSABLE_SETS]);
+            expect_same_outcomes("sum range", tallied.sum_range, expected.sum_range);
+            expect_same_outcomes("color row", tallied.color_row, expected.color_row);
+            expect_same_outcomes("odd count", tallied.odd_count, expected.odd_count);
+            expect_same_outcomes("non-appearing points", tallied.non_appearing_points,
+                                 expected.non_appearing_points);
+            expect_same_outcomes("total", tallied.total, expected.total);
+            for (unsigned reasons = 0; reasons < REJECTION_KINDS; ++reasons) {
+                EXPECT_EQ(tallied.rejected_by[reasons], expected.rejected_by[reasons])
+                    << "rejection bits " << reasons;
+            }
+            EXPECT_EQ(tallied.best_total, expected.best_total);
+            EXPECT_EQ(tallied.best_set, expected.best_set);
+        }
+    }
 }
 
 // Going through millions of sets, each set's shape is carried from number to number; every
